The link life cycle tests run their scripted peers only against a client with default settings. A program may choose its own time limit for connecting and for the closing handshake, but these tests would not notice if the client ignored either value and kept to the defaults. Please cover both settings. A peer that sends a close frame and holds TCP open should lose the link soon after a short closing limit. A connect to a peer that never answers the upgrade should end when the chosen budget is spent, neither much later nor earlier.

`Scene` builds its client as `client("test", 1)`, so the client always gets the default `ClientOptions`. `Connected` takes an address and a debug flag and offers no way to choose anything else. Every case that goes through these two therefore exercises the default limits, whatever the case is about.

`ClientOptions` has two time limits that belong to the life cycle of a link. `handshakeTimeout` covers the name lookup, the TCP connect and the WebSocket handshake together, and defaults to 10 s. `closingTimeout` covers the closing handshake that a peer's close frame starts, and defaults to 3 s. A program on a slow or a fast network has good reason to change either, and a setting that is accepted but silently ignored is a fault that default-only tests cannot reveal.

The half-closed cases show this gap well. They wait up to 5 s for a request that is already waiting, up to 8 s for one made after the frame, and then up to 8 s for `IsConnected()` to turn false. All of these bounds lie above the default closing limit of 3 s. That is right for a default client, but even if I passed a shorter limit to the client, those checks alone would still accept a link that takes the full 3 s to end.

The first thing I need is a way to give a scene its options. I let the `Scene` constructor take a `ClientOptions` that defaults to an empty initializer, and I let `Connected` take one as its third parameter, after `debug`. Existing calls pass an address, or an address and the debug flag, so they compile as they are and still get a default client. `debug` keeps its position because it is already passed as the second argument.

I could build a client by hand in each new case instead. For the half-closed cases that would repeat the accept, the connect and the diagnostics that `Connected` already provides, so the optional parameter is the better fit. For the connect budget I use `Scene` directly, because `Connected` has the peer complete the handshake, and that case needs a peer that never does.

`HalfClose` then gets two more fields: the closing limit that the client is given, and how soon after the close frame both the request and the link must have ended. The two existing rows state the default through `ClosingTimeout`, together with 8 s, which leaves a wide margin over 3 s. Two new rows use a closing limit of 500 ms and a bound of 2 s, one with the request waiting when the frame comes and one with the request made afterwards.

The new bound has to be measured from the close frame. The existing waits run one after another, and in the second branch they start after a 200 ms sleep, so their bounds add up and do not say when the link ended relative to the frame. I record the time just before `SendCloseFrame` in both branches and compare once the reply is in and `IsConnected()` is false. A single comparison then covers the request and the link. The existing waits keep their bounds, so nothing that is checked today gets looser.

Take the row with the waiting request and a 500 ms limit. If the client ignored the setting and fell back to its default, the link would end about 3 s after the frame. The 5 s and 8 s waits would accept that, but the comparison against 2 s fails. If the client honours the setting, the link ends about 500 ms after the frame, which leaves roughly 1.5 s for a loaded machine or a sanitized build. For the default row the same comparison sees about 3 s against 8 s and passes.

For the connect budget I use a peer that calls `AcceptTcpOnly`, so the TCP connection opens and the upgrade request is never answered. Nothing but the budget can end that connect, apart from a `Close`. The case is parameterised on the budget and on whether `Connect` or `ConnectURL` is called, since both are public entry points and each should honour the option.

The connect must be over within its budget plus 3 s. For a 500 ms budget that means 3.5 s, and for a 2 s budget it means 5 s. Both are well below the default 10 s, so a client that ignored the option would fail. I include the 2 s row because two different values show that the result follows the setting and is not merely some short fixed limit.

There is a lower bound as well: the call must take at least the configured budget. Without it, a connect that failed immediately for an unrelated reason would pass as a prompt time-out. The clock starts before the call is launched, so the measured time includes the whole budget and the comparison cannot fail through rounding. The case also checks that the peer did accept the TCP connection, which confirms that the time was spent waiting for the upgrade.

A failing case must not hang the run. The connect runs through `Start` and is awaited with `Within`. If it outlives its bound, the case records the failure and calls `Close`, which ends a connect in progress, and only then waits for the result. The half-closed test already releases a stuck request in the same way.

I deliberately leave some things unasserted. The declarations do not settle whether an exhausted budget is reported with the kind `Timeout` or `DialFailed`, so I check only the documented prefix, "ws dial" followed by the URL. I also do not claim that a short closing limit keeps the link up until it expires, because a client may probably drop a half-closed link sooner and still behave correctly. The closing limit therefore gets an upper bound alone, whereas the connect budget gets both.

Tests may run in parallel and each listens on its own address, so the new rows need numbers that no other case uses. I take 12 and 13 for the half-closed rows and 25 to 27 for the connect budgets, next to the numbers of related cases. The added running time should stay small, since each new case ends shortly after a limit of at most 2 s. The comment at the top of the file lists what the tests cover, so it should mention the time-outs that a client sets for itself.

@@ -1,6 +1,7 @@
 // The link's life cycle against scripted peers: Close from any thread, a peer
 // that half closes, Connect after Close, the memory kept once packets are let go,
-// the name lookup within the connect budget, writes to a peer that reads nothing,
+// the name lookup within the connect budget, the connect and closing time-outs
+// that a client sets for itself, writes to a peer that reads nothing,
 // and the wake-up of every delivered packet. Each test listens on an address of
 // its own in 127.0.19.0/24, so tests can run in parallel.
 //
@@ -43,6 +44,8 @@
 
 using namespace std::chrono_literals;
 using kolvi::transport::Client;
+using kolvi::transport::ClientOptions;
+using kolvi::transport::ClosingTimeout;
 using kolvi::transport::MsgNotification;
 using kolvi::transport::MsgResponse;
 using kolvi::transport::Packet;
@@ -62,15 +65,18 @@
 
 // A scripted peer and a client.
 struct Scene {
-  explicit Scene(const std::string& address) : peer(address), client("test", 1) {}
+  explicit Scene(const std::string& address, const ClientOptions& options = {})
+      : peer(address), client("test", 1, options) {}
   WsPeer peer;
   Client client;
   bool connected = false;
 };
 
-// A scene whose client is connected (with the debug lines on if asked).
-std::shared_ptr<Scene> Connected(const std::string& address, bool debug = false) {
-  auto scene = std::make_shared<Scene>(address);
+// A scene whose client is connected (with the debug lines on if asked, and with
+// the options given).
+std::shared_ptr<Scene> Connected(const std::string& address, bool debug = false,
+                                 const ClientOptions& options = {}) {
+  auto scene = std::make_shared<Scene>(address, options);
   scene->client.SetDebug(debug);
   auto accepted = Start([scene] { scene->peer.Accept(); });
   auto opened = scene->client.Connect(address);
@@ -202,6 +208,9 @@
   const char* name;
   int address;
   bool requestFirst;  // the request is waiting when the close frame comes
+  std::chrono::milliseconds closingTimeout;  // the client's option
+  // How soon after the frame both the request and the link must have ended.
+  std::chrono::milliseconds endsWithin;
 };
 
 void PrintTo(const HalfClose& c, std::ostream* out) { *out << c.name; }
@@ -210,16 +219,21 @@
 
 TEST_P(LinkHalfClosed, TheLinkEndsSoonAndRequestsFailWithoutWaitingForTheirTimeOut) {
   const HalfClose& c = GetParam();
-  auto scene = Connected(Address(c.address));
+  ClientOptions options;
+  options.closingTimeout = c.closingTimeout;
+  auto scene = Connected(Address(c.address), /*debug=*/false, options);
   ASSERT_TRUE(scene->connected);
   auto request = [scene] { return scene->client.Send(kModuleWide, kOpenCamera, "", 30s); };
   std::future<std::expected<Packet, kolvi::Error>> reply;
+  std::chrono::steady_clock::time_point frameSent;
   if (c.requestFirst) {
     reply = Start(request);
     auto read = Start([scene] { scene->peer.ReadPacket(); });
     ASSERT_TRUE(Within(read, 5s)) << "the request never reached the peer";
+    frameSent = std::chrono::steady_clock::now();
     scene->peer.SendCloseFrame();
   } else {
+    frameSent = std::chrono::steady_clock::now();
     scene->peer.SendCloseFrame();
     std::this_thread::sleep_for(200ms);  // the frame has arrived
     reply = Start(request);
@@ -235,12 +249,22 @@
       << answer.error().message();
   EXPECT_TRUE(Eventually([&] { return !scene->client.IsConnected(); }, 8s))
       << "IsConnected() still true 8 s after the peer's close frame";
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, LinkHalfClosed,
-                         testing::Values(HalfClose{"WaitingWhenTheFrameComes", 10, true},
-                                         HalfClose{"MadeAfterTheFrame", 11, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto endedAfter = std::chrono::steady_clock::now() - frameSent;
+  EXPECT_LT(endedAfter, c.endsWithin)
+      << "the request and the link took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(endedAfter).count()
+      << " ms to end after the close frame; the closing time-out is " << c.closingTimeout.count()
+      << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LinkHalfClosed,
+    testing::Values(HalfClose{"WaitingWhenTheFrameComes", 10, true, ClosingTimeout, 8s},
+                    HalfClose{"MadeAfterTheFrame", 11, false, ClosingTimeout, 8s},
+                    // Bounds below the default of 3 s: the client's own limit counts.
+                    HalfClose{"WaitingWithAShortClosingTimeout", 12, true, 500ms, 2s},
+                    HalfClose{"MadeAfterWithAShortClosingTimeout", 13, false, 500ms, 2s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Connect after Close.
@@ -324,6 +348,56 @@
   EXPECT_TRUE(Within(closing, 5s)) << "Close did not return";
   EXPECT_FALSE(client->IsConnected());
 }
+
+// ---------------------------------------------------------------------------
+// A connect budget of the client's own, against a peer that takes TCP and never
+// answers the upgrade.
+
+struct ConnectBudget {
+  const char* name;
+  int address;
+  std::chrono::milliseconds handshakeTimeout;  // the client's option
+  bool byURL;                                  // ConnectURL rather than Connect
+};
+
+void PrintTo(const ConnectBudget& c, std::ostream* out) { *out << c.name; }
+
+class LinkConnectBudget : public testing::TestWithParam<ConnectBudget> {};
+
+TEST_P(LinkConnectBudget, ConnectToASilentPeerEndsWhenTheBudgetIsSpent) {
+  const ConnectBudget& c = GetParam();
+  const std::string address = Address(c.address);
+  const std::string url = fmt::format("ws://{}:9900/?client_id=test", address);
+  ClientOptions options;
+  options.handshakeTimeout = c.handshakeTimeout;
+  auto scene = std::make_shared<Scene>(address, options);
+  auto accepted = Start([scene] { scene->peer.AcceptTcpOnly(); });
+  const auto begun = std::chrono::steady_clock::now();
+  auto attempt = Start([scene, address, url, byURL = c.byURL] {
+    return byURL ? scene->client.ConnectURL(url) : scene->client.Connect(address);
+  });
+  // Past the client's own budget, and well before the default one of 10 s.
+  bool ended = Within(attempt, c.handshakeTimeout + 3s);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(ended) << "the connect still runs 3 s after its budget of "
+                     << c.handshakeTimeout.count() << " ms";
+  if (!ended) (void)scene->client.Close();  // ends the connect, so the case ends now
+  ASSERT_TRUE(Within(attempt, 12s));
+  auto connected = attempt.get();
+  ASSERT_FALSE(connected) << "connected to a peer that never answered the upgrade";
+  const std::string message = connected.error().message();
+  EXPECT_GE(took, c.handshakeTimeout) << "gave up before the budget was spent: " << message;
+  EXPECT_EQ(message.rfind("ws dial " + url, 0), 0u) << message;
+  EXPECT_TRUE(Within(accepted, 5s)) << "the connect never reached the peer";
+  EXPECT_FALSE(scene->client.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, LinkConnectBudget,
+    testing::Values(ConnectBudget{"ConnectWithHalfASecond", 25, 500ms, false},
+                    ConnectBudget{"ConnectURLWithHalfASecond", 26, 500ms, true},
+                    ConnectBudget{"ConnectWithTwoSeconds", 27, 2s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Memory kept once every packet is let go: the heap in use as glibc counts it,
